The layout of a volume texture's pixel buffer is worked out separately in many places in Texture3D: the chain size, the pixel count of a mip, the four pixel calls, the setup checks and the stored-size checks each repeat part of the arithmetic. The copies already differ, since GetMipPixelCount limits its shift for very large mip numbers while CalculateVolumeMipChainSize does not.

Please give the layout rules a single home, with that limit applied to the chain size too. Signatures, results for valid textures, error texts, check order and the stored format must stay as they are.

The question that keeps coming back in this class is how large a given mip is. The answer is always the same expression: each side is shifted right by the mip and held at one or more. CalculateVolumeMipChainSize writes it out, and so do GetMipPixelCount, GetPixels, GetPixels32, SetPixels and SetPixels32. Six functions therefore carry the halving rule, and nothing ties them together.

The copies have already drifted apart. GetMipPixelCount clamps the mip to 0..31 before it shifts, with a comment that explains why. CalculateVolumeMipChainSize shifts by its loop counter without any clamp, so a mip count above 32 makes it shift a 32-bit int by 32 or more, which C++ leaves undefined. Anyone who reads only one of these functions learns only half of the rule.

Other rules are repeated as well. InitTexture and ValidateStoredSizes both spell out six comparisons to keep the sides between 0 and kMaxSide. The texel size expression, with 1.0f as the fallback for an empty side, stands in InitTexture and again in the reading half of TransferFields. TransferFields also carries width, height, depth, format and mip count as five loose locals, although they mean something only together.

I want one value that holds those five numbers and answers the layout questions. VolumeShape is that value: it knows whether its sides are in range and are powers of two, what a given level measures, at which byte a level starts, and how long the whole chain is. VolumeLevel holds the three sides of one mip and gives its row count and pixel count. Both live in an unnamed namespace in the source file, since no other file needs them.

The obvious alternative is private member functions on Texture3D, but those would have to be declared in the class, and a layout question does not need a texture at all. CalculateVolumeMipChainSize shows this: the copy code calls it with plain dimensions from its own description, for a mip and for the mip after it, to get an offset and a length. A plain value serves that function, InitTexture before any member is set, and the serialized fields before they are accepted. For an existing texture, GetVolumeShape fills the value from the public getters.

Another alternative is to leave the functions alone and only add the clamp to CalculateVolumeMipChainSize. That closes today's difference but keeps six copies of the rule, so the next adjustment can miss one again. I prefer to have the clamp inside GetLevel, where the chain loop and the pixel calls get it without asking for it.

The four pixel calls need the same three things: a pointer to the first pixel of the level, its width and its number of rows. GetVolumeBlock returns exactly these. It takes the buffer as a plain uint8_t pointer, so both the getters and the setters can use it and the image functions receive the same argument types as now. The explanation that slices follow each other in memory moves to GetRowCount, where it applies to the four calls instead of standing in GetPixels alone.

A concrete volume shows that the numbers hold. Take 8x4x2 at 4 bytes a pixel with four levels. The levels hold 64, 8, 2 and 1 pixels, which is 75 pixels or 300 bytes, and level 2 starts after 72 pixels at byte 288. The present loop gives these values, and GetLevelOffset gives them too, because it multiplies the same factors in the same order with the 64-bit pixel size first. For mip 1, GetPixels passes width 4 and 2 rows today, and the block for that mip has width 4 and 2 rows as well.

Now take the same volume with a mip count of 34. Levels 4 to 31 add one pixel each under both versions, because each shifted side is zero and is raised to one. Levels 32 and 33 are undefined under the present lines; on common hardware the shift count wraps, and they would be counted as 64 and 8 pixels. With the clamp they are one pixel each. The total becomes 75 plus 30 pixels, or 420 bytes. No valid chain is that long, so this touches only nonsensical counts.

The pixel count needs care because it saturates. GetMipPixelCount returns the largest int64_t when the three sides multiply past 63 bits, and VolumeLevel::GetPixelCount keeps that behaviour together with its comment. I do not build the chain size on top of it, since multiplying a saturated count by the pixel size would itself overflow. The chain loop therefore multiplies the sides directly, as it does now. GetRowCount stays a plain int product, as in the present pixel calls.

In InitTexture the order of the checks decides which message a bad request gets, so it must not move. The power-of-two check still comes first and the side range is still tested before the mip count and the total are computed. For that reason the shape starts with one level, and the full mip count is filled in only after the range check has passed. ValidateStoredSizes also keeps its sequence of sides, format, mip count and byte count, with the same fault texts.

Serialization is the part where a mistake would hurt most. TransferVolumeShape takes over the field names, their order, the meta flags and the branch for version 1 and older, where m_MipMap stands in for the mip count. The Align call stays in TransferFields directly after it, so the sequence of transfer calls is identical. The shape's members are int32_t like the present locals, so the transferred type does not change either. An old 8x8x8 volume with the flag set still gets four levels.

When reading, the members still take the stored values before ValidateStoredSizes runs, because that function judges and reports what the members hold. I could pass the shape straight into the check, but its signature belongs to the class declaration, and the present order works. The texel sizes are still derived from the members after bad data has been reset, so an empty texture still ends up with 1.0f in both directions.

A test should compare GetMipOffset and GetMipPixelCount for each level of an uneven volume such as 8x4x2, and write a colour pattern into one mip to confirm that the neighbouring mips stay untouched. It should also ask CalculateVolumeMipChainSize for 34 levels of that volume and expect 420 bytes. For loading, a round trip of the current version and one stored object of version 1 would pin the field order and the m_MipMap branch.

@@ -20,16 +20,130 @@
 #include "Runtime/Shaders/GraphicsCaps.h"
 #include "Runtime/Utilities/LogAssert.h"
 
-// Each side halves per level and stops at one. For 4x2x1 at 4 bytes a pixel and three levels that
-// is 8 + 2 + 1 pixels, or 44 bytes. The 64-bit pixelBytes comes first, so the whole product is
-// taken in 64 bits.
+namespace
+{
+
+// The sides of one mip level in pixels, each at least one.
+struct VolumeLevel
+{
+    int width;
+    int height;
+    int depth;
+
+    // Slices follow each other in memory, so a level is handled as one tall 2D image: 4x4x2 becomes
+    // 4 wide with 8 rows.
+    int GetRowCount() const { return height * depth; }
+
+    // Sizes a damaged file leaves behind may pass 2^63 pixels together: such a count is the largest
+    // one, which every caller refuses.
+    int64_t GetPixelCount() const
+    {
+        int64_t count = int64_t(width) * height;
+        if (__builtin_mul_overflow(count, int64_t(depth), &count))
+            return std::numeric_limits<int64_t>::max();
+        return count;
+    }
+};
+
+// The five numbers that fix the layout of a volume's pixel buffer, and the rules that follow from
+// them. The values may be unchecked; only the questions below say whether they are usable.
+struct VolumeShape
+{
+    int32_t width;
+    int32_t height;
+    int32_t depth;
+    int32_t format;
+    int32_t mipCount;
+
+    static bool IsSideInRange(int side) { return side >= 0 && side <= Texture3D::kMaxSide; }
+    // Zero passes, since 0 & -1 is 0, so an empty texture can be set up; 6 & 5 leaves 4 and fails.
+    static bool IsSidePowerOfTwo(int side) { return (side & (side - 1)) == 0; }
+
+    bool HasSidesInRange() const { return IsSideInRange(width) && IsSideInRange(height) && IsSideInRange(depth); }
+    bool HasPowerOfTwoSides() const { return IsSidePowerOfTwo(width) && IsSidePowerOfTwo(height) && IsSidePowerOfTwo(depth); }
+    // The number of levels down to a single pixel. Ask only once the sides are known to be in range.
+    int GetFullMipCount() const { return CalculateMipMapCount3D(width, height, depth); }
+
+    // Each side halves per level and stops at one. Mips past the chain (from stored data or a
+    // script) are one pixel, never a shift past the word.
+    VolumeLevel GetLevel(int mip) const
+    {
+        const int shift = std::min(std::max(mip, 0), 31);
+        return {std::max(width >> shift, 1), std::max(height >> shift, 1), std::max(depth >> shift, 1)};
+    }
+
+    // Levels lie one after another from the largest, so a level starts where those before it end.
+    // For 4x2x1 at 4 bytes a pixel, level 2 starts at (8 + 2) * 4 = 40 bytes. The 64-bit pixelBytes
+    // comes first, so the whole product is taken in 64 bits.
+    int64_t GetLevelOffset(int mip) const
+    {
+        const int64_t pixelBytes = GetBytesFromTextureFormat(format);
+        int64_t offset = 0;
+        for (int m = 0; m < mip; m++)
+        {
+            const VolumeLevel level = GetLevel(m);
+            offset += pixelBytes * level.width * level.height * level.depth;
+        }
+        return offset;
+    }
+
+    // The chain ends where a level after the last one would start: 44 bytes for 4x2x1 at 4 bytes a
+    // pixel and three levels.
+    int64_t GetChainSize() const { return GetLevelOffset(mipCount); }
+};
+
+VolumeShape GetVolumeShape(const Texture3D& texture)
+{
+    return {texture.GetDataWidth(), texture.GetDataHeight(), texture.GetDepth(), texture.GetFormat(), texture.GetMipmapCount()};
+}
+
+// One level inside a pixel buffer, as the 2D image functions take it.
+struct VolumeBlock
+{
+    uint8_t* pixels;
+    int width;
+    int rows;
+};
+
+VolumeBlock GetVolumeBlock(uint8_t* data, const VolumeShape& shape, int mip)
+{
+    const VolumeLevel level = shape.GetLevel(mip);
+    return {data + shape.GetLevelOffset(mip), level.width, level.GetRowCount()};
+}
+
+// An empty side has no pixels to divide by and gets one.
+float GetVolumeTexelSize(int side)
+{
+    return side > 0 ? 1.0f / side : 1.0f;
+}
+
+// The stored fields of a shape, in their stored order. The caller sets the version first and aligns
+// afterwards.
+template<class TransferFunction>
+void TransferVolumeShape(TransferFunction& transfer, VolumeShape& shape)
+{
+    transfer.Transfer(shape.width, "m_Width", kKorviNotEditableMetaFlag);
+    transfer.Transfer(shape.height, "m_Height", kKorviNotEditableMetaFlag);
+    transfer.Transfer(shape.depth, "m_Depth", kKorviNotEditableMetaFlag);
+    transfer.Transfer(shape.format, "m_Format");
+    if (transfer.IsVersionSmallerOrEqual(1))
+    {
+        // Version 1 and older store only whether there are mips, so a set flag means the full
+        // chain: four levels for 8x8x8.
+        bool mipMap = false;
+        transfer.Transfer(mipMap, "m_MipMap");
+        shape.mipCount = mipMap ? shape.GetFullMipCount() : 1;
+    }
+    else
+        transfer.Transfer(shape.mipCount, "m_MipCount", kKorviNotEditableMetaFlag);
+}
+
+} // namespace
+
 int64_t CalculateVolumeMipChainSize(int width, int height, int depth, int format, int mipCount)
 {
-    const int64_t pixelBytes = GetBytesFromTextureFormat(format);
-    int64_t total = 0;
-    for (int m = 0; m < mipCount; m++)
-        total += pixelBytes * std::max(width >> m, 1) * std::max(height >> m, 1) * std::max(depth >> m, 1);
-    return total;
+    const VolumeShape shape = {width, height, depth, format, mipCount};
+    return shape.GetChainSize();
 }
 
 Texture3D::Texture3D(const MemLabelId& label, ObjectCreationMode mode)
@@ -70,9 +184,9 @@
 
 bool Texture3D::InitTexture(int width, int height, int depth, int format, bool mipmaps)
 {
-    // Zero passes, since 0 & -1 is 0, so an empty texture can be set up; 6 & 5 leaves 4 and fails.
-    auto pot = [](int v) { return (v & (v - 1)) == 0; };
-    if (!pot(width) || !pot(height) || !pot(depth))
+    // Starts with one level; the full chain is counted only once the sides are known to be in range.
+    VolumeShape shape = {width, height, depth, format, 1};
+    if (!shape.HasPowerOfTwoSides())
     {
         KorviErrorObjectMsg(this, "Texture3D has non-power of two size (%dx%dx%d)", width, height, depth);
         return false;
@@ -87,14 +201,15 @@
         KorviErrorObjectMsg(this, "Texture3D does not support compressed formats (format %d)", format);
         return false;
     }
-    if (width < 0 || height < 0 || depth < 0 || width > kMaxSide || height > kMaxSide || depth > kMaxSide)
+    if (!shape.HasSidesInRange())
     {
         KorviErrorObjectMsg(this, "Texture3D has out of range width / height / depth (%dx%dx%d, max allowed %d)", width, height, depth,
             int(kMaxSide));
         return false;
     }
-    const int mipCount = mipmaps ? CalculateMipMapCount3D(width, height, depth) : 1;
-    const int64_t total = CalculateVolumeMipChainSize(width, height, depth, format, mipCount);
+    if (mipmaps)
+        shape.mipCount = shape.GetFullMipCount();
+    const int64_t total = shape.GetChainSize();
     // UploadTexture hands the size to the device as an int, so it must fit one. Without mips, 1024
     // a side at one byte a pixel is 1,073,741,824 bytes and fits; at four bytes a pixel it is
     // refused.
@@ -115,31 +230,22 @@
     m_Height = height;
     m_Depth = depth;
     m_Format = format;
-    m_MipCount = mipCount;
+    m_MipCount = shape.mipCount;
     m_Data = data;
     m_DataSize = uint32_t(total);
-    m_TexelSizeX = width > 0 ? 1.0f / width : 1.0f;
-    m_TexelSizeY = height > 0 ? 1.0f / height : 1.0f;
+    m_TexelSizeX = GetVolumeTexelSize(width);
+    m_TexelSizeY = GetVolumeTexelSize(height);
     return true;
 }
 
-// Levels lie one after another from the largest, so a level starts where those before it end. For
-// 4x2x1 at 4 bytes a pixel, level 2 starts at (8 + 2) * 4 = 40 bytes.
 int64_t Texture3D::GetMipOffset(int mip) const
 {
-    return CalculateVolumeMipChainSize(m_Width, m_Height, m_Depth, m_Format, mip);
+    return GetVolumeShape(*this).GetLevelOffset(mip);
 }
 
 int64_t Texture3D::GetMipPixelCount(int mip) const
 {
-    // Mips past the chain (from stored data or a script) are one pixel, never a shift past the word.
-    const int shift = std::min(std::max(mip, 0), 31);
-    // Sizes a damaged file leaves behind may pass 2^63 pixels together: such a
-    // count is the largest one, which every caller refuses.
-    int64_t count = int64_t(std::max(m_Width >> shift, 1)) * std::max(m_Height >> shift, 1);
-    if (__builtin_mul_overflow(count, int64_t(std::max(m_Depth >> shift, 1)), &count))
-        return std::numeric_limits<int64_t>::max();
-    return count;
+    return GetVolumeShape(*this).GetLevel(mip).GetPixelCount();
 }
 
 // Guards the four pixel calls. A null pointer fails silently, while missing data or a bad mip is
@@ -166,29 +272,24 @@
 {
     if (!CheckPixelAccess(dst, mip))
         return false;
-    const int w = std::max(m_Width >> mip, 1);
-    // Slices follow each other in memory, so the level is read as one tall 2D image: 4x4x2 becomes
-    // 4 wide with 8 rows.
-    const int rows = std::max(m_Height >> mip, 1) * std::max(m_Depth >> mip, 1);
-    return GetImagePixelBlock(m_Data + GetMipOffset(mip), w, rows, m_Format, 0, 0, w, rows, dst);
+    const VolumeBlock block = GetVolumeBlock(m_Data, GetVolumeShape(*this), mip);
+    return GetImagePixelBlock(block.pixels, block.width, block.rows, m_Format, 0, 0, block.width, block.rows, dst);
 }
 
 bool Texture3D::GetPixels32(ColorRGBA32* dst, int mip) const
 {
     if (!CheckPixelAccess(dst, mip))
         return false;
-    const int w = std::max(m_Width >> mip, 1);
-    const int rows = std::max(m_Height >> mip, 1) * std::max(m_Depth >> mip, 1);
-    return GetImagePixelBlock(m_Data + GetMipOffset(mip), w, rows, m_Format, 0, 0, w, rows, dst);
+    const VolumeBlock block = GetVolumeBlock(m_Data, GetVolumeShape(*this), mip);
+    return GetImagePixelBlock(block.pixels, block.width, block.rows, m_Format, 0, 0, block.width, block.rows, dst);
 }
 
 bool Texture3D::SetPixels(int count, const ColorRGBAf* colors, int mip)
 {
     if (count == 0 || !CheckPixelAccess(colors, mip))
         return false;
-    const int w = std::max(m_Width >> mip, 1);
-    const int rows = std::max(m_Height >> mip, 1) * std::max(m_Depth >> mip, 1);
-    return SetImagePixelBlock(m_Data + GetMipOffset(mip), w, rows, m_Format, 0, 0, w, rows, count, colors);
+    const VolumeBlock block = GetVolumeBlock(m_Data, GetVolumeShape(*this), mip);
+    return SetImagePixelBlock(block.pixels, block.width, block.rows, m_Format, 0, 0, block.width, block.rows, count, colors);
 }
 
 bool Texture3D::SetPixels32(int count, const ColorRGBA32* colors, int mip)
@@ -202,9 +303,8 @@
         ErrorStringObject("SetPixels32 called with invalid number of pixels in the array", this);
         return false;
     }
-    const int w = std::max(m_Width >> mip, 1);
-    const int rows = std::max(m_Height >> mip, 1) * std::max(m_Depth >> mip, 1);
-    BlitColors32(colors, m_Data + GetMipOffset(mip), w, rows, m_Format);
+    const VolumeBlock block = GetVolumeBlock(m_Data, GetVolumeShape(*this), mip);
+    BlitColors32(colors, block.pixels, block.width, block.rows, m_Format);
     return true;
 }
 
@@ -310,14 +410,15 @@
 // not: 4x4x1 with one mip at 4 bytes a pixel needs 64, so 60 is refused.
 bool Texture3D::ValidateStoredSizes(uint64_t byteCount) const
 {
+    const VolumeShape shape = GetVolumeShape(*this);
     const char* fault = nullptr;
-    if (m_Width < 0 || m_Height < 0 || m_Depth < 0 || m_Width > kMaxSide || m_Height > kMaxSide || m_Depth > kMaxSide)
+    if (!shape.HasSidesInRange())
         fault = "size outside 0..2048";
-    else if (!IsValidTextureFormat(m_Format) || IsAnyCompressedTextureFormat(m_Format))
+    else if (!IsValidTextureFormat(shape.format) || IsAnyCompressedTextureFormat(shape.format))
         fault = "invalid format";
-    else if (m_MipCount < 1 || m_MipCount > CalculateMipMapCount3D(m_Width, m_Height, m_Depth))
+    else if (shape.mipCount < 1 || shape.mipCount > shape.GetFullMipCount())
         fault = "mip count outside the chain";
-    else if (uint64_t(CalculateVolumeMipChainSize(m_Width, m_Height, m_Depth, m_Format, m_MipCount)) > byteCount)
+    else if (uint64_t(shape.GetChainSize()) > byteCount)
         fault = "image data shorter than its mips";
     if (fault == nullptr)
         return true;
@@ -341,23 +442,10 @@
 {
     Super::Transfer(transfer);
     transfer.SetVersion(kCurrentVersion);
-    // Read into locals because the members still describe the current buffer until DestroyTexture
-    // runs below.
-    int32_t width = m_Width, height = m_Height, depth = m_Depth, format = m_Format, mipCount = m_MipCount;
-    transfer.Transfer(width, "m_Width", kKorviNotEditableMetaFlag);
-    transfer.Transfer(height, "m_Height", kKorviNotEditableMetaFlag);
-    transfer.Transfer(depth, "m_Depth", kKorviNotEditableMetaFlag);
-    transfer.Transfer(format, "m_Format");
-    if (transfer.IsVersionSmallerOrEqual(1))
-    {
-        // Version 1 and older store only whether there are mips, so a set flag means the full
-        // chain: four levels for 8x8x8.
-        bool mipMap = false;
-        transfer.Transfer(mipMap, "m_MipMap");
-        mipCount = mipMap ? CalculateMipMapCount3D(width, height, depth) : 1;
-    }
-    else
-        transfer.Transfer(mipCount, "m_MipCount", kKorviNotEditableMetaFlag);
+    // Read into a local shape because the members still describe the current buffer until
+    // DestroyTexture runs below.
+    VolumeShape stored = GetVolumeShape(*this);
+    TransferVolumeShape(transfer, stored);
     transfer.Align();
     uint32_t dataSize = m_DataSize;
     transfer.Transfer(dataSize, "m_DataSize", kKorviNotEditableMetaFlag);
@@ -371,14 +459,15 @@
     if (transfer.IsReading())
     {
         DestroyTexture();
-        m_Width = width;
-        m_Height = height;
-        m_Depth = depth;
-        m_Format = format;
-        m_MipCount = mipCount;
+        // Set before the check, because ValidateStoredSizes judges and reports what the members hold.
+        m_Width = stored.width;
+        m_Height = stored.height;
+        m_Depth = stored.depth;
+        m_Format = stored.format;
+        m_MipCount = stored.mipCount;
         // Without bytes there is nothing to over-read: the sizes stay as a description.
         const bool valid = byteCount == 0 || ValidateStoredSizes(byteCount);
-        uint8_t* target = valid && byteCount != 0 ? AllocateTextureData(byteCount, format, false) : nullptr;
+        uint8_t* target = valid && byteCount != 0 ? AllocateTextureData(byteCount, stored.format, false) : nullptr;
         // Bad data or a failed allocation leaves an empty texture with a valid format and one mip,
         // so no later read is sized by the refused values.
         if (!valid || (byteCount != 0 && target == nullptr))
@@ -392,8 +481,8 @@
             m_Data = target;
             m_DataSize = byteCount;
         }
-        m_TexelSizeX = m_Width > 0 ? 1.0f / m_Width : 1.0f;
-        m_TexelSizeY = m_Height > 0 ? 1.0f / m_Height : 1.0f;
+        m_TexelSizeX = GetVolumeTexelSize(m_Width);
+        m_TexelSizeY = GetVolumeTexelSize(m_Height);
         // Refused bytes are read past, never kept.
         transfer.TransferTypelessData(byteCount, target);
     }
